The message boxes that Kr builds from a text (info, error, confirmation and the non-blocking notice) put the whole text in the label, however long it is. The box grows with it, so a text of many lines can push the buttons past the bottom of a small screen, where nobody can answer.

A long text should show only its beginning, marked as cut, with the full text readable in the same box as plain text. `text()` of such a box then holds just the shortened part. Shorter texts should look as they do today, and Escape should still answer a box with a single button.

Three functions here turn a caller's text into a `QMessageBox`. `runBox` and `showMessageBox` pass it to the constructor, and `confirmDialog` calls `box.setText(text)`. None of them looks at the length. The file sets `Qt::PlainText` because texts carry names, codes and addresses from peers and links, so their size is not under the client's control either.

A `QMessageBox` puts its text in a label that does not scroll. Once the text is too wide it wraps, and from then on the box only gets taller. The buttons sit below the label, so they are the first thing to leave the screen. In `confirmDialog` this is worse, because the flags include `Qt::MSWindowsFixedSizeDialogHint` and the user cannot resize the box to reach them.

Qt already has a place for text of any length: `setDetailedText` adds a button that opens a read-only view with a scroll bar. That view takes its content as plain text, so the rule at the top of the file about not loading pictures from rich text still holds. I prefer this to a scroll area inserted into the box's layout, because that would depend on how `QMessageBox` arranges its children internally. Plain truncation is no good either, since the end of an error text is often the useful part.

I put the whole text into the details, not just the remainder. Someone who opens them wants to read or copy the message in one piece, and a view that starts in the middle of a sentence is awkward. The label keeps the beginning followed by an ellipsis, so it is clear that something was left out.

Two limits are needed because there are two ways to get a tall box. Many short lines are tall with few characters, and one long paragraph is tall with no line break at all. I choose 20 lines and 1200 characters. Measuring the real height with font metrics and the screen size would be more exact, but the same message would then be cut differently on different machines, and a test could not pin the result down.

For the line limit, take an error text of 30 short lines. At present `runBox` gives the label all 30. With the change, the scan stops at the 20th line break, the label gets the first 20 lines and the ellipsis, and the details hold all 30. A text of exactly 20 lines that ends in a line break must stay whole, because a details button that reveals nothing new would be silly. The scan therefore ignores a break in the last position. Besides `\n`, it counts Unicode line and paragraph separators, since those start a new line in the label as well.

For the character limit, take `"word "` repeated 600 times, which is 3000 characters without a line break. Today all 3000 go into the label. With the change, position 1200 holds the `w` of a new word, and one step back, position 1199 holds a space. The label gets the first 1199 characters and the ellipsis. The search goes back at most 40 characters. If it finds no space, as in 1500 times the letter `a`, the cut stays at 1200. A cut there could separate the two halves of a surrogate pair, so in that case it moves one position back.

Escape needs care. When a box has a single button, Qt lets Escape and the window's close button press it. The details button makes a second one, and depending on the Qt version the box may then have no escape button, so Escape would do nothing on a long error box. I look at the buttons before adding the details and, if there is exactly one, name it with `setEscapeButton`. For Yes and No or Retry and Cancel, Qt goes by the buttons' roles, and the details button has the action role, so it should not disturb that choice.

This means the text has to be set after the standard buttons exist. In `runBox` and `showMessageBox` the constructor has already created them. In `confirmDialog` they only come with `setStandardButtons`, so the text moves from its early position to just after that call. The box has not been run at that point, so the user sees no difference from the order.

I considered doing the shortening in `MessageBoxSeam`, since the boxes go through it anyway. But a replacement seam, such as a test installs, would then receive a box that differs from the one the user gets. Other parts of the program also build their own boxes and run them through `Kr::dialogSeam()`, and they may have details or an escape button of their own. Doing it where Kr builds the box covers Kr's boxes and leaves those others alone.

The function signatures and the answers returned stay the same, because pressing the details button does not close the box. What a caller can notice is that `text()` on the pointer from `showMessageBox` is shortened for a long message, with the whole in `detailedText()`. The storage notice calls it with a single OK button, so it benefits from the escape handling too. The text given to the log and to the list of open boxes should stay complete, because only the box gets the shortened one.

A test with a fake seam can pin this down without a screen. A short text should arrive unchanged with empty `detailedText()`. A text of 20 lines should stay whole with or without a final line break, and one of 21 lines should be cut. The two character examples should give labels of 1200 and 1201 characters including the ellipsis. A long error should report its OK button from `escapeButton()`, and a long confirmation should still return whatever answer the seam gives.

@@ -14,10 +14,18 @@
 #include <memory>
 
 // Every box shows its text as plain text: texts carry names, codes and addresses from peers and
-// links, and rich text would load the pictures they name.
+// links, and rich text would load the pictures they name. The boxes built here show a long text
+// only in part, with the whole of it behind their details button (setBoxText).
 namespace {
 
 const char kWindowIcon[] = ":/Images/Resources/quillmark-new-logo.png";
+
+// A box grows with its text and does not scroll it: a text beyond either limit would push the
+// buttons past the edge of a small screen.
+const int kMaxShownLines = 20;
+const int kMaxShownChars = 1200;
+// How far before the character limit a space is looked for, to end the shown part between words.
+const int kWordReach = 40;
 
 // Without a screen (offscreen or minimal platform) nobody could answer a box: it is not run and
 // answers "no button", so such a process never hangs on it. Its text is in the log already.
@@ -25,6 +33,56 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// How many characters of the text a box shows: all of them within both limits, else those before
+// the place where a limit is passed. A line break that ends the text does not count as a line.
+int shownLength(const QString &text)
+{
+    int end = text.size();
+    int lines = 1;
+    for (int i = 0; i < text.size() - 1; ++i) {
+        if (!breaksLine(text.at(i)))
+            continue;
+        if (lines == kMaxShownLines) {
+            end = i;
+            break;
+        }
+        ++lines;
+    }
+    if (end <= kMaxShownChars)
+        return end;
+    int space = kMaxShownChars;
+    while (space > kMaxShownChars - kWordReach && !text.at(space).isSpace())
+        --space;
+    end = text.at(space).isSpace() ? space : kMaxShownChars;
+    // Not between the two halves of one character.
+    if (text.at(end).isLowSurrogate())
+        --end;
+    return end;
+}
+
+// Gives the box its text: whole, or, when it is too long, its beginning, with the whole text in the
+// box's details, which scroll and are plain text too. The box has its standard buttons already.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    const int length = shownLength(text);
+    if (length == text.size()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(text.left(length) + QChar(0x2026));
+    // The details button is one button more: a sole answer is named as the one Escape gives,
+    // since Qt may no longer find it by itself.
+    const QList<QAbstractButton *> answers = box.buttons();
+    box.setDetailedText(text);
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.first());
 }
 
 class MessageBoxSeam : public KrDialogSeam
@@ -65,8 +123,9 @@
 
 int runBox(QMessageBox::Icon icon, const QString &title, const QString &text, QWidget *parent)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    setBoxText(box, text);
     return Kr::dialogSeam()->exec(&box);
 }
 
@@ -111,7 +170,6 @@
     QMessageBox box(parent);
     box.setWindowIcon(QIcon(QString::fromLatin1(kWindowIcon)));
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
     box.setIcon(QMessageBox::Question);
     box.setModal(modal);
     box.setWindowTitle(QString());
@@ -120,6 +178,7 @@
         flags |= Qt::WindowStaysOnTopHint;
     box.setWindowFlags(flags);
     box.setStandardButtons(QMessageBox::StandardButtons(buttons));
+    setBoxText(box, text);
     box.raise();
     return dialogSeam()->exec(&box);
 }
@@ -132,9 +191,10 @@
 QMessageBox *Kr::showMessageBox(const QString &title, const QString &text, QWidget *parent, bool applicationModal,
                                 int icon, int buttons, bool deleteWhenClosed)
 {
-    auto *box = new QMessageBox(QMessageBox::Icon(icon), title, text, QMessageBox::StandardButtons(buttons), parent,
-                                Qt::Dialog);
+    auto *box = new QMessageBox(QMessageBox::Icon(icon), title, QString(), QMessageBox::StandardButtons(buttons),
+                                parent, Qt::Dialog);
     box->setTextFormat(Qt::PlainText);
+    setBoxText(*box, text);
     box->setWindowModality(applicationModal ? Qt::ApplicationModal : Qt::NonModal);
     box->setWindowIcon(QIcon(QString::fromLatin1(kWindowIcon)));
     // Answered and closed, a box that is not kept goes (it has no parent that would delete it).
